The dojo's training list shows its trainings in the same colours for every visitor. A player learns that a stat is already at its limit, or that a technique is already known, only after picking that training and being turned down. When the list opens, trainings that the current visitor cannot take should appear greyed. Picking a greyed one should still give today's explanation and refusal.

Menu opens the list window and asks which training the visitor wants, but it never looks at the visitor before it does so. The facts that decide a refusal are tested only in TrainingChosen, once a row has been picked: a stat at or above statMax, or a technique bit already set in flags. The list therefore looks equally inviting for a beginner and for a character who has little left to learn. All the needed data is in the visitor's record when the window opens, so the list can show it at that point.

I want the colour and the refusal to come from one rule, because a greyed row that is accepted, or a plain row that is refused, would be worse than no colour at all. I therefore move the two tests into one predicate that takes the record and the training value, and TrainingChosen asks that predicate in both of its branches. Repeating the comparisons in the colouring loop would be shorter, but the two copies could drift apart. I also keep the greyed rows selectable instead of setting their value to kValueNone, since the talk that describes the training and the reason for the refusal are still useful to the player.

Take a visitor whose statMax is 10 and whose stats[0] is 10, with flags equal to 2. Today Menu leaves the colours of training 0 and training 8 alone, and the player meets the refusal only after choosing one of them. With the change, training 0 fails the test 10 < 10, and training 8 finds bit 1 set, so both get kAttrGreyed before the window opens. If stats[0] is 9, training 0 gets kAttrNormal, and choosing it passes the stat check just as it does now.

The list is shared between visitors, so the colouring has to work in both directions: a row greyed for one character must return to kAttrNormal for the next. Writing the attribute on each opening does this. I assume that the fixed list gives its trainings kAttrNormal to begin with, which is probable for plain entries but should be checked. The loop selects rows by their value, not by their position, so a row whose value lies outside 0 to 11, such as one yielding kValueBack, keeps its colour. It covers kTrainingItems rows, which matches the 13 rows that Menu gives the window.

A test should open the list for a visitor with one stat exactly at statMax, another stat one below it and one known technique, and then check the attributes of those three rows. It should open the list again for a visitor without those limits and expect kAttrNormal on the same rows. It should also choose a greyed stat and a greyed technique, and confirm that the stat still gives the refusal about the level and that the technique still queues its two message pages.

@@ -49,10 +49,31 @@
     ShowTalk(text(line1), kAttrNormal, text(line2), kAttrNormal, text(line3), kAttrNormal);
 }
 
+// Whether the visitor can still gain from a training (0 to 11): a stat below statMax, or a
+// technique not yet known. Both the colours of the list and the refusals follow this.
+bool CanStillTrain(const CharacterRecord& visitor, uint32_t training) {
+    if (training < kStatTrainings) return visitor.stats[training] < static_cast<int32_t>(visitor.statMax);
+    // Value 7 tests bit 0 and value 11 tests bit 4.
+    return (visitor.flags & (1u << (training - kStatTrainings))) == 0;
+}
+
+// Greys the trainings the visitor would be refused. The list is shared by all visitors, so the
+// others are set back to the normal colour. Greyed rows can still be chosen and explain themselves.
+void ColourTrainings(const CharacterRecord& visitor) {
+    MenuItem* items = TownMenuList(kWindowTrainings);
+    for (uint32_t i = 0; i < kTrainingItems; ++i) {
+        const int32_t value = items[i].value;
+        // Rows that are not trainings, such as the way back, keep their colour.
+        if (value < 0 || static_cast<uint32_t>(value) >= kTrainings) continue;
+        items[i].attr = CanStillTrain(visitor, static_cast<uint32_t>(value)) ? kAttrNormal : kAttrGreyed;
+    }
+}
+
 void Menu(int32_t value) {
     if (value == kValueBack) {
         SayFarewell();
     } else if (value >= 0) {
+        ColourTrainings(Visitor());
         OpenWindow(TownMenuList(kWindowTrainings), kWindowTrainings,
                    {.column = 28, .row = 5, .width = 10, .height = 13, .columns = 1, .rows = 13});
         Say(WhichTraining());
@@ -86,7 +107,7 @@
         talk.Text("上昇するぞ。", kAttrNormal, 5, 1).Show();
         // A stat already at statMax or above ends here, with no fee quoted and no request window
         // opened.
-        if (visitor.stats[value] >= static_cast<int32_t>(visitor.statMax)) {
+        if (!CanStillTrain(visitor, FacilityAction)) {
             PlayRefusalSound();
             Say("これ以上の修行をするには、", "レベルが足りないようだね。");
             return;
@@ -94,9 +115,8 @@
     } else {
         const char* const* lines = kTechniqueTalks[value - kStatTrainings];
         Say(lines[0], lines[1], lines[2]);
-        // Value 7 tests bit 0 and value 11 tests bit 4. A technique already known queues two pages
-        // and returns before Offer.
-        if (visitor.flags & (1u << (FacilityAction - kStatTrainings))) {
+        // A technique already known queues two pages and returns before Offer.
+        if (!CanStillTrain(visitor, FacilityAction)) {
             SetMessagePage(TalkText("その技術はすでに"), kAttrNormal, TalkText("身につけているようだね。"), kAttrNormal,
                            kNoTalkText, 0, 0);
             SetMessagePage(TalkText("どんな修行をしたいのかね？"), kAttrNormal, kNoTalkText, 0, kNoTalkText, 0, 1);
